Several checks in the closing bill posting tests claim more than they verify. After a refused confirm or un-confirm, only the header row of the refused bill is compared. A refusal that still books an offset on an advance bill, moves a bill line or touches the other bill therefore passes unnoticed. Likewise, the updater calls described as writing nothing never look at the tables. These checks should fail when bill headers or lines change that must not, and the other bill should be shown to be posted exactly when it should be. Posting behaviour itself stays as it is.

The weak point is how a refused call is judged. The test takes a snapshot of ACRTA only, makes the call, and passes the differences through `filter(u"[6100|B1]"_s)`. Whatever does not carry the key of bill B1 is discarded before the comparison with an empty list. The comment justifies this by saying that B0 may rightly have been posted in the same batch. That is a reason to leave out B0 in some batches, but not to leave out every other row in every call.

An example shows the effect. Suppose a regression let a refused single call raise TA031 on advance bill 6300-0100 from 0 to 10. `diff` would report an entry such as `ACRTA[6300|0100].TA031: 0 -> 10`. Under the present lines the filter drops that entry, the list is empty and the check passes. Under the new lines the entry stays in the list and the check fails, naming the row and the column. The same holds for a bill line whose TB012 moves: today ACRTB is not in the snapshot at all, so there is no entry even to filter.

I turn the filter around. Both snapshots cover ACRTA and ACRTB, and the expectation is that no row differs. The one exception is the header of B0, left out only when the batch is expected to post it. I could have widened the filter to a few more keys, but then the next table row that a faulty refusal touches would again be missed until somebody added its key. Leaving out what may change is safer than listing what may not.

The exception needs a precise condition, and the test already has the parts for it. A single call names only B1, so B0 must stay as it was. A batch covers both bills and posts B0, unless `everyBill` says that the cause applies to B0 too. That gives `batch && !c.everyBill`. I match the full prefix `ACRTA[6100|B0]`, so a stray line written for B0 in ACRTB would still show up.

With that condition available, I also check the status of B0 directly, for refused and passing cases alike. At present a batch that is expected to succeed only looks at the verdict and at TA025 of B1, so the posting of B0 is inferred from the verdict. For an un-confirm batch where only B1 is refused, B0 must now read "N" while B1 still reads "Y". For a single un-confirm, B0 must still read "Y". If an unrelated bill were swept into a single call, the test would now say so.

The second group is the updater driven directly. The line of kind "3" is described as writing no advance bill, but the only evidence is that `WrittenBillNo()` is empty. That value is the updater's own report, so a header inserted without being recorded would go unseen. I take a snapshot of both tables after the first call has written 6300-0103 and expect no difference after the second call. Taking it earlier would wrongly count the legitimate bill as a change.

The unknown code TXNOTHER has the same gap: the comment says that it writes nothing, while the check only asks whether `update` answers true. I compare the tables around that call and expect its `WrittenBillNo()` to be empty as well. The snapshot has to come after the failed correction, because how that failing call leaves the tables is a separate question. The fault on ACRTA updates is still active at this point, so an update that reached a row there would already fail, but an insert, or any write on ACRTB, is caught only by the comparison.

All of this should hold for the program as it stands. The finance updaters are documented to write nothing for a code they do not serve, and the refusals are probably decided before any line is posted, since the header of B1 already has to come through unchanged. The ACRTB comparison has most to say in cases that give the refused bill lines. In a case without lines it mainly guards against rows that appear from nowhere.

@@ -213,7 +213,8 @@
             c.arrange();
             // Taken after arrange(), so that the comparison below shows only what the call
             // changed.
-            const Snapshot before = snapshot({ u"ACRTA"_s });
+            const QStringList billTables { u"ACRTA"_s, u"ACRTB"_s };
+            const Snapshot before = snapshot(billTables);
             ConfirmOutcome out;
             if (batch) {
                 out = call(batchOption(kClosingBillCode, c.confirm, u"6100"_s, range(u"B0"_s, u"B1"_s),
@@ -225,6 +226,11 @@
             // the batch.
             const bool refused = !c.message.isEmpty() && (batch || !c.batchOnly);
             const QString billStatus = value(u"SELECT TA025 FROM ACRTA WHERE TA002='B1'"_s);
+            // The other bill is untouched by a single call and posted by a batch, unless the cause
+            // of the refusal holds for it too.
+            const bool otherPosted = batch && !c.everyBill;
+            const QString posted = c.confirm ? u"Y"_s : u"N"_s;
+            EXPECT_EQ(value(u"SELECT TA025 FROM ACRTA WHERE TA002='B0'"_s), otherPosted ? posted : status);
             if (refused) {
                 EXPECT_EQ(billStatus, status);
                 // A refused single call answers false. A batch answers true as long as B0 was
@@ -236,9 +242,15 @@
                     EXPECT_TRUE(out.errMsg.endsWith(u"錯誤單號:6100-B1\r"_s)) << out.errMsg.toStdString();
                 else
                     EXPECT_TRUE(out.errMsg.startsWith(c.message + u'\r')) << out.errMsg.toStdString();
-                // Only rows of B1 are compared, since B0 may rightly have been posted in the same
-                // batch.
-                EXPECT_EQ(diff(before, snapshot({ u"ACRTA"_s }), {}).filter(u"[6100|B1]"_s), QStringList {});
+                // Every row is compared, so that a refusal which still moves a line, or the advance
+                // bill an offset names, is seen. Only the header of B0 is left out, and only where
+                // the batch rightly posted it.
+                QStringList changed = diff(before, snapshot(billTables));
+                if (otherPosted) {
+                    changed.removeIf(
+                        [](const QString &entry) { return entry.startsWith(u"ACRTA[6100|B0]"_s); });
+                }
+                EXPECT_EQ(changed, QStringList {});
             } else {
                 EXPECT_TRUE(out.verdict) << out.errMsg.toStdString();
                 EXPECT_EQ(billStatus, c.confirm ? u"Y"_s : u"N"_s);
@@ -456,13 +468,16 @@
         // key of the bill line.
         EXPECT_EQ(msg.toStringList(), (QStringList { QString(), u"ACRTA"_s, u"6400 B1 0001"_s }));
         EXPECT_EQ(value(u"SELECT TB011 FROM ACRTB WHERE TB002='B1'"_s), u"r0001 6300-0103"_s);
-        // A line without an advance bill writes none.
+        // A line without an advance bill writes none. The snapshot already holds 6300-0103, so any
+        // difference after the call comes from this line.
+        const Snapshot written = snapshot({ u"ACRTA"_s, u"ACRTB"_s });
         EXPECT_TRUE(updater.update(*this->source(u"SELECT '6400' AS TB001, 'B1' AS TB002, '0002' AS TB003, "
                                                  "'3' AS TB004, '64' AS MQ003"_s),
             u"A"_s, msg, QVariantList { kToday, u"DEMO"_s, kToday }, userData()));
         // The number belongs to the latest update only, so the 0103 of the call before must not
         // linger.
         EXPECT_EQ(updater.WrittenBillNo(), QString());
+        EXPECT_EQ(diff(written, snapshot({ u"ACRTA"_s, u"ACRTB"_s })), QStringList {});
     });
     // A delivery correction whose bill cannot be voided fails with its alert.
     failWrites(u"ACRTA"_s, u"UPDATE"_s, u"1=1"_s);
@@ -475,13 +490,17 @@
     EXPECT_FALSE(voided);
     EXPECT_EQ(voidMsg, (QStringList { u"locked"_s, u"ACRTA:ACRTB"_s, u"6300 0100"_s }));
     EXPECT_EQ(correction.AlertFile, u"TRANSMANAGERS-TXNACRI06:ACRTA LINE[2087] locked\r"_s);
-    // An unknown code writes nothing.
+    // An unknown code writes nothing. The snapshot is taken after the failed correction, so that
+    // only this call is judged.
+    const Snapshot before = snapshot({ u"ACRTA"_s, u"ACRTB"_s });
     QVariant msg;
     // The row has none of the columns the other calls supply, so with an unknown code the updater
     // has to answer true without needing them.
     auto empty = source(u"SELECT 1 AS X"_s);
     TUpdateACRTA other(u"TXNOTHER"_s, dm->ADOConnection1, dm.get());
     EXPECT_TRUE(other.update(*empty, u"A"_s, msg, QVariantList { kToday }, userData()));
+    EXPECT_EQ(other.WrittenBillNo(), QString());
+    EXPECT_EQ(diff(before, snapshot({ u"ACRTA"_s, u"ACRTB"_s })), QStringList {});
 }
 
 } // namespace
